Dragging a state only reaches as far as the part of the model on screen. When the pointer gets to the edge of the canvas the view stays put, so a long move means dropping the state, scrolling and picking it up again. While a state is dragged with the mouse and held at an edge, the view should scroll that way, faster further out, with the state staying at the pointer. Merely brushing an edge, or picking a state up there, should not scroll.

The drag must also end dependably: on every left release, and when a box or the new machine form opens, on a right press, on Delete, when another machine opens or when the window is deactivated.

The mouse path today is short. `ApplicationImageMouseDown` sets `StateDragging` when the select tool hits a state, `ApplicationImageMouseMove` passes the pointer to `DragTo` and asks for a redraw, and `ApplicationImageMouseUp` clears the flag. Nothing in that path touches the scroll bars, so the view cannot follow a state that is carried towards the edge.

Mouse moves alone cannot drive the scrolling. A user who wants to go further holds the pointer still at the edge, and a still pointer sends no move events. Something has to run on a timer between the events, remember the last pointer position and repeat the drag there once the view has moved.

I want that in a small class of this file, `TEdgeScroll`, owned by the canvas as a `QObject` child and captured by the canvas' mouse handlers in `CreateComponents`. The window class then needs no new member. It also means that only events arriving through the canvas can start the scrolling. Code that calls `ApplicationImageMouseDown` and `ApplicationImageMouseMove` directly gets a plain drag, as it does now.

Each step should go through the scroll bars and not set the view's offsets directly. `SyncView` is described as taking the view from the canvas' size and the scroll bars, so offsets set behind the bars' back would probably be overwritten at the next scroll or resize. `setValue` also clamps to the bar's range, which gives the scrolling a natural end. After a step that really moved a bar, I call `SyncView` and then `ApplicationImageMouseMove` with the remembered pointer, so the state is placed by the same code as in any other move.

The speed depends on how deep the pointer is in a band 24 pixels wide inside each edge: 20 pixels a second for every pixel of depth, up to 900. On a canvas 800 pixels wide the right-hand border of the free area is 775. A drag that starts at 400 and is held at 790 is 15 pixels deep, which gives 300 pixels a second, or 9 pixels in a 30 ms tick. Today the same drag moves the state to 790 and the view does not move at all. A pointer outside the canvas simply counts as deeper.

I compute the distance from elapsed time and not from a fixed amount per tick, because drawing a large machine may delay the timer. The part below one pixel is carried over: a depth of 2 gives 40 pixels a second, which is 1.2 pixels in 30 ms, so one pixel is scrolled and the rest is kept for the next tick. A single tick counts for at most 100 ms, so a long stall does not end in a leap.

Two situations must not scroll. A pointer that only passes the edge is handled by a wait of 250 ms before the first step, and leaving the band stops the timer, so the wait starts afresh. The other is a state that already lies in the band when it is picked up. There the border starts at the press point: a press at 790 on the 800 pixel canvas scrolls only beyond 790. Once the pointer moves inwards the border follows it, down to the normal 775, so later in the same drag the edge behaves as usual.

A timer makes the end of the drag far more important, and the present end is leaky. `ApplicationImageMouseUp` returns early when `Views->MouseUp()` reports a pan, when an animation runs or when there is no machine, and after that it clears the flag only if `selectTool` is checked. Suppose a user holds the left button on a state, presses the middle button to pan and releases the left one first. The pan takes that release, `StateDragging` stays true, and later moves without any button carry the state along.

The remedy is to clear the flag first whenever the left button is released, and only then tell `Views`. Nothing else in that function depended on the early returns, so it becomes two statements. Releases of other buttons still leave `StateDragging` alone, so a middle-button pan in the middle of a drag can go on to the rest of the drag. I suspend the edge scrolling when the middle button goes down and begin it again at its release.

Some releases never reach the canvas. A modal box takes the mouse, and every box already passes through `TAnnouncedBoxes`, whose callback currently only ends the splash screen, so that is the right single place to let go of the state too. The new machine form is run with `exec()` outside that wrapper and needs its own line. A right press may open a context menu that swallows the left release, so it ends the drag before any menu is offered. Window deactivation gets the same treatment in `eventFilter`.

Delete and a newly opened machine are slightly different, because there the dragged state itself is gone. `HandleKey` should drop the flag right after `DeleteSelected`, and `ShowOpenedMachine` should do so when `Opened` is true. When opening fails, that function itself leaves the drag flag as it is.

The timer and the move handler should agree on what counts as a drag. I put the conditions that `ApplicationImageMouseMove` tests today into one helper, `DragsState`: a machine, no animation running, the select tool checked and `StateDragging` set. The handler uses it in place of its two tests, with the same outcome, and every tick asks it before scrolling. If an animation starts or a function key picks another tool while the pointer rests at the edge, the next tick stops the timer. The helper also checks that `AppControl` exists, since the canvas is built before the controller.

The canvas can change size during a drag, for example when a panel is shown by its shortcut, and then the borders no longer fit. The existing `OnResized` handler is the place to take them again from the new size, starting at the current pointer. On a very small canvas the band is limited to a quarter of the length, so the two bands leave a free area between them.

Tests should send mouse events to the canvas: press on a state in the middle, move to within a few pixels of the right edge, wait, and check that the horizontal bar's value has grown, then release and check that it stays. A short visit to the edge and a press inside the band should leave the bar alone. For the end of the drag, direct calls are enough: press on a state, switch the tool, release the left button and expect `StateDragging` to be false, where the present code leaves it true. A box shown through the seam in the middle of a drag deserves the same check.

@@ -1,6 +1,7 @@
 // The main window: its components, start-up, view, keyboard, mouse and
-// command handlers and the close query. The menus, tool bar and texts are in
-// main_window_menus.cpp.
+// command handlers and the close query, with the scrolling of the view while
+// a state is dragged at the canvas' edge. The menus, tool bar and texts are
+// in main_window_menus.cpp.
 #include "app/file_feature.h"
 #include "app/editing_feature.h"
 #include "app/edit_controls.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -54,9 +56,147 @@
     return Ms < 0 ? 0 : Ms;
 }
 
+// A state dragged to the canvas' edge scrolls the view. Lengths are surface
+// pixels.
+constexpr int EdgeBand = 24;            // how far inside the edge the scrolling begins
+constexpr int EdgeSpeedPerPixel = 20;   // pixels a second for each pixel of depth
+constexpr int EdgeTopSpeed = 900;       // pixels a second
+constexpr int EdgeWaitMs = 250;         // a drag that only brushes the edge scrolls nothing
+constexpr int EdgeTickMs = 30;
+constexpr int EdgeLongestTickMs = 100;  // a slow drawing must not end in a leap
+
+// Whether the mouse is carrying a state: the flag alone may outlive the tool,
+// the machine or the rest before an animation.
+bool DragsState(const TApplicationForm& Window) {
+    return Window.StateDragging && Window.AppControl && Window.AppControl->HasMachine() &&
+           !Window.AppControl->AnimationFeature().IsRunning() && Window.Command("selectTool")->isChecked();
+}
+
+// One direction of the canvas: how fast a pointer near either end scrolls it.
+class TEdgeAxis {
+public:
+    // A drag begins at At. Inside a band the border of the scrolling starts
+    // at the pointer: picking a state up there must not set the view off.
+    void Begin(int At, int Length) {
+        const int Band = std::min(EdgeBand, Length / 4);
+        BandLow = Band;
+        BandHigh = Length - 1 - Band;
+        Low = std::min(At, BandLow);
+        High = std::max(At, BandHigh);
+        Owed = 0;
+    }
+    // The borders go inwards with the pointer, as far as the bands reach.
+    void Follow(int At) {
+        Low = std::max(Low, std::min(At, BandLow));
+        High = std::min(High, std::max(At, BandHigh));
+    }
+    // In pixels a second, negative towards the start; 0 between the borders.
+    int Speed(int At) const {
+        const int Depth = At < Low ? At - Low : At > High ? At - High : 0;
+        return std::clamp(Depth * EdgeSpeedPerPixel, -EdgeTopSpeed, EdgeTopSpeed);
+    }
+    // The whole pixels to scroll after Ms more; the rest is owed to the next
+    // call, so that a slow scroll moves too.
+    int Advance(int At, int Ms) {
+        const int Now = Speed(At);
+        if (Now == 0) {
+            Owed = 0;
+            return 0;
+        }
+        Owed += Now * Ms;
+        const int Pixels = Owed / 1000;
+        Owed -= Pixels * 1000;
+        return Pixels;
+    }
+
+private:
+    int BandLow = 0, BandHigh = 0;
+    int Low = 0, High = 0;
+    int Owed = 0;  // thousandths of a pixel
+};
+
+// Scrolls the view while a dragged state is held at the canvas' edge. A
+// pointer at rest sends no events, so a timer goes on from its last place.
+class TEdgeScroll final : public QObject {
+public:
+    // Dragging: whether the drag still goes on, asked before every step.
+    // Scrolled: run after the bars moved, with the pointer's place.
+    TEdgeScroll(QWidget& Canvas, QScrollBar& Horizontal, QScrollBar& Vertical, std::function<bool()> Dragging,
+                std::function<void(int X, int Y)> Scrolled)
+        : QObject(&Canvas),
+          Canvas(Canvas),
+          Horizontal(Horizontal),
+          Vertical(Vertical),
+          Dragging(std::move(Dragging)),
+          Scrolled(std::move(Scrolled)) {
+        connect(&Timer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    void Begin(int X, int Y) {
+        Timer.stop();
+        PointerX = X;
+        PointerY = Y;
+        Across.Begin(X, Canvas.width());
+        Down.Begin(Y, Canvas.height());
+        Active = true;
+    }
+    void Move(int X, int Y) {
+        if (!Active) return;
+        PointerX = X;
+        PointerY = Y;
+        Across.Follow(X);
+        Down.Follow(Y);
+        if (Across.Speed(X) == 0 && Down.Speed(Y) == 0) Timer.stop();
+        else if (!Timer.isActive()) Timer.start(EdgeWaitMs);
+    }
+    // The canvas has a new size: its edges are elsewhere.
+    void Resized() {
+        if (Active) Begin(PointerX, PointerY);
+    }
+    void End() {
+        Timer.stop();
+        Active = false;
+    }
+
+private:
+    void Tick() {
+        if (!Dragging()) {
+            End();
+            return;
+        }
+        if (Timer.interval() != EdgeTickMs) {
+            // The wait at the edge is over; the scrolling is timed from here.
+            Timer.setInterval(EdgeTickMs);
+            Clock.start();
+            return;
+        }
+        const int Ms = static_cast<int>(std::min<qint64>(Clock.restart(), EdgeLongestTickMs));
+        const bool MovedAcross = ScrollBy(Horizontal, Across.Advance(PointerX, Ms));
+        const bool MovedDown = ScrollBy(Vertical, Down.Advance(PointerY, Ms));
+        if (MovedAcross || MovedDown) Scrolled(PointerX, PointerY);
+    }
+    // False when the bar stands at its end already.
+    static bool ScrollBy(QScrollBar& Bar, int Pixels) {
+        const int Before = Bar.value();
+        Bar.setValue(Before + Pixels);
+        return Bar.value() != Before;
+    }
+
+    QWidget& Canvas;
+    QScrollBar& Horizontal;
+    QScrollBar& Vertical;
+    std::function<bool()> Dragging;
+    std::function<void(int X, int Y)> Scrolled;
+    TEdgeAxis Across, Down;
+    QTimer Timer;
+    QElapsedTimer Clock;
+    int PointerX = 0, PointerY = 0;
+    bool Active = false;
+};
+
 // Hands every box on, telling the window first: a box must never open under
 // the splash screen, which stays on top and would leave the program looking
-// hung.
+// hung, and it takes the mouse release that would end a drag.
 class TAnnouncedBoxes final : public TUserInterface {
 public:
     TAnnouncedBoxes(TUserInterface& Inner, std::function<void()> BeforeBox)
@@ -142,7 +282,10 @@
         OwnUserInterface = std::make_unique<TQtUserInterface>(this);
         this->UserInterface = OwnUserInterface.get();
     }
-    Boxes = std::make_unique<TAnnouncedBoxes>(*this->UserInterface, [this] { EndSplash(); });
+    Boxes = std::make_unique<TAnnouncedBoxes>(*this->UserInterface, [this] {
+        StateDragging = false;
+        EndSplash();
+    });
     this->UserInterface = Boxes.get();
     PopupMenu = [](QMenu& Menu) { Menu.exec(QCursor::pos()); };
     MountCommands();
@@ -274,16 +417,35 @@
     Views->CreateStatusBar(*ApplicationImage);
     installEventFilter(this);
 
-    ApplicationImage->OnMouseDown = [this](Qt::MouseButton Button, int X, int Y) {
+    auto* EdgeScroll = new TEdgeScroll(
+        *ApplicationImage, *Views->HorizontalBar(), *Views->VerticalBar(), [this] { return DragsState(*this); },
+        [this](int X, int Y) {
+            // The view first, then the state back under the pointer.
+            Views->SyncView();
+            ApplicationImageMouseMove(X, Y);
+        });
+    ApplicationImage->OnMouseDown = [this, EdgeScroll](Qt::MouseButton Button, int X, int Y) {
         ApplicationImageMouseDown(Button, X, Y);
+        // Another button pressed during the drag (a pan) suspends the scrolling.
+        if (Button == Qt::LeftButton && StateDragging) EdgeScroll->Begin(X, Y);
+        else EdgeScroll->End();
     };
-    ApplicationImage->OnMouseMove = [this](int X, int Y) { ApplicationImageMouseMove(X, Y); };
-    ApplicationImage->OnMouseUp = [this](Qt::MouseButton Button, int, int) { ApplicationImageMouseUp(Button); };
-    ApplicationImage->OnResized = [this] {
+    ApplicationImage->OnMouseMove = [this, EdgeScroll](int X, int Y) {
+        ApplicationImageMouseMove(X, Y);
+        EdgeScroll->Move(X, Y);
+    };
+    ApplicationImage->OnMouseUp = [this, EdgeScroll](Qt::MouseButton Button, int X, int Y) {
+        ApplicationImageMouseUp(Button);
+        // Only the left button ends the drag; after a pan it goes on from here.
+        if (StateDragging) EdgeScroll->Begin(X, Y);
+        else EdgeScroll->End();
+    };
+    ApplicationImage->OnResized = [this, EdgeScroll] {
         // The surface may be laid out before the controller exists.
         if (!AppControl) return;
         Views->SyncView();
         Views->UpdateSurface();
+        EdgeScroll->Resized();
     };
 }
 
@@ -350,6 +512,8 @@
 
 bool TApplicationForm::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::FocusOut && Views->IsScrollBar(Watched)) ScrollBarKeyEvent = nullptr;
+    // The release may go to the window that comes forward.
+    if (Event->type() == QEvent::WindowDeactivate && Watched == this) StateDragging = false;
     // Space held turns a left drag into panning.
     if ((Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease) &&
         static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Space && !static_cast<QKeyEvent*>(Event)->isAutoRepeat())
@@ -374,6 +538,7 @@
     if (Key == Qt::Key_Delete) {
         if (AppControl->AnimationFeature().IsRunning()) return;
         AppControl->Editing().DeleteSelected();
+        StateDragging = false;  // the state under the pointer is gone
         AppControl->ViewFeature().RequestRedraw();
     }
     // Ctrl+Shift+C is the picture's shortcut.
@@ -392,6 +557,8 @@
     if (Views->MouseDown(Button, X, Y)) return;
     if (AppControl->AnimationFeature().IsRunning() || !AppControl->HasMachine()) return;
     Animations->HideVerdictBar();
+    // A menu may open now and take the left button's release.
+    if (Button == Qt::RightButton) StateDragging = false;
     if (EditCtl->OfferCanvasMenu(Button, X, Y)) return;
     const bool Left = Button == Qt::LeftButton;
     const bool Right = Button == Qt::RightButton;
@@ -417,17 +584,16 @@
 
 void TApplicationForm::ApplicationImageMouseMove(int X, int Y) {
     if (Views->MouseMove(X, Y)) return;
-    if (AppControl->AnimationFeature().IsRunning() || !AppControl->HasMachine()) return;
-    if (Command("selectTool")->isChecked() && StateDragging) {
-        AppControl->Editing().DragTo(X, Y);
-        AppControl->ViewFeature().RequestRedraw();
-    }
+    if (!DragsState(*this)) return;
+    AppControl->Editing().DragTo(X, Y);
+    AppControl->ViewFeature().RequestRedraw();
 }
 
 void TApplicationForm::ApplicationImageMouseUp(Qt::MouseButton Button) {
-    if (Views->MouseUp()) return;
-    if (AppControl->AnimationFeature().IsRunning() || !AppControl->HasMachine()) return;
-    if (Command("selectTool")->isChecked() && Button == Qt::LeftButton) StateDragging = false;
+    // The release ends the drag whatever has begun since the press: a pan,
+    // an animation, another tool. Else the state would stick to the pointer.
+    if (Button == Qt::LeftButton) StateDragging = false;
+    Views->MouseUp();
 }
 
 // ---------------------------------------------------------------- commands
@@ -446,6 +612,7 @@
         QRect Placed(QPoint(), NewMachineForm->frameGeometry().size());
         Placed.moveCenter(frameGeometry().center());
         NewMachineForm->move(Placed.topLeft());
+        StateDragging = false;  // the form takes the mouse
         NewMachineForm->exec();
     }
     ApplyTranslation();
@@ -453,7 +620,10 @@
 
 void TApplicationForm::ShowOpenedMachine(bool Opened) {
     // The controller has fitted the machine into the view; the scroll bars follow.
-    if (Opened) Views->ShowOffsets();
+    if (Opened) {
+        StateDragging = false;  // the state went with the machine before
+        Views->ShowOffsets();
+    }
     // The caption and the surface follow every outcome.
     Views->UpdateSurface();
     ApplyTranslation();
